Every entry in creatives.json must name both a poster and a banner today, or the server refuses to start. House ads drawn for one shape only therefore need a dummy picture for the other, and that dummy is then served. An entry should be allowed to name just one of the two. Such a creative should be served only for formats that use its picture, and a request that no creative suits should get the usual 204 without counting as a fill. An entry with neither picture, or with an unusable picture name, must still stop loading, with a message saying which problem it is.

The restriction sits in the check that Load makes on each entry. It builds a Creative from four calls to StringOf and rejects the entry if the name or the text is empty, or if IsPlacementId refuses either the poster or the banner. An entry without a "banner" key most likely reaches that check with an empty string, which IsPlacementId must refuse, so one missing picture ends the whole load.

The serving side explains why the check is so strict. The ad handler takes whatever NextCreative returns and only afterwards chooses between c.banner and c.poster by comparing the format with "banner". If I merely relaxed the check, a banner request could land on a creative without a banner and be answered with the path "/v1/creatives/" and no file name after it. Loading and selection therefore have to change together.

I considered falling back to the other picture when the wanted one is missing. That would keep the handler almost as it is, but it would show a tall poster in a banner slot, which is the very result that people with one-shape artwork want to avoid. An explicit list of formats per entry is another option, but it would need a new field in Creative, and it would repeat what the presence of a picture already says. An empty name in the existing field is enough to mean that the picture was left out.

For the check I want a small function, PictureProblem, which looks at the JSON entry itself and not at the finished Creative. The difference matters because a Creative cannot tell a missing "banner" from one written as a number: StringOf probably gives an empty string for both. The entry can tell them apart. A key that is absent is skipped, while a key that is present must hold a name that IsPlacementId accepts. So "banner": 5 or "banner": "" still stops the load, as it should.

The single message of today names all four fields, and that would be wrong once a picture is optional. I split it into three. A missing name or text is reported as such, a bad picture name is reported with its key, and an entry with no picture at all is told to give a poster, a banner or both. Each message keeps the existing prefix with the index path and the entry's position. The program's start-up code tests whether the returned string is empty, so different wording does not disturb it.

Take the entry {"name": "sale", "text": "Half price", "banner": "sale.png"} as an example. Under the present lines c.poster has no usable value, so Load returns the message that expects "name", "text", "poster" and "banner" texts. Under the new lines PictureProblem skips "poster", accepts "sale.png" and returns an empty string. The entry then goes on to have its picture read.

The loop that reads the files needs one more condition. It runs over copies of c.poster and c.banner, and an empty name joined to _options.creatives would point at the directory itself, not at a picture. Skipping empty names avoids that failure and also keeps an empty key out of _pictures. A picture that is named but cannot be read, or is larger than 1 MiB, is still an error, because the message after ReadSmallFile stays as it is.

In the handler I replace the single call to NextCreative with a search. It calls NextCreative until a candidate has a picture for the format, and it makes at most as many calls as there are creatives. The choice between poster and banner moves into PictureFor, which both the search and the final answer use, so the two cannot disagree about which picture belongs to which format.

I keep NextCreative and its single shared turn. When every creative has both pictures, the first candidate always fits, so there is exactly one call per served ad and the order is the same as now. Separate turns for each format would change that order for people who already have complete entries, which nobody asks for here. NextCreative advances the index modulo the size of the list, so a full round without a match returns the turn to its starting point. I note that in its comment, since the search now relies on it.

Suppose there are three creatives, of which number 1 has only a poster, and that the turn starts at 0. Successive banner requests that win their roll get 0, 2, 0, 2, while successive rewarded requests get 0, 1, 2, 0. Today this list cannot be loaded at all. If the list holds just one creative and that one has only a poster, a banner request makes one call, finds no picture and leaves the turn at 0.

The shared turn has a cost that I accept. A creative that is passed over loses its turn, and a strictly alternating mix can keep hitting the same gap. In the list above, a rewarded request takes 0, the following banner request passes over 1 and takes 2, and the turn is back at 0. If that pattern repeats exactly, number 1 is never served. Leaving the turn on the creative that was passed over would be worse, because banner requests alone would then receive number 2 again and again.

When no creative suits the format, the handler sets status 204, the same answer that stands just above it for a request that gets no ad. Clients presumably handle that already, so they need no new case. The search goes before ++_counts.fills, because a request that received nothing must not appear as a fill. It also stops before a response ID is made and before anything is stored in _served. The search itself draws no random number, so the creative list does not affect the sequence that a seed produces.

One protection becomes weaker. An entry that has a valid "poster" and a misspelt "baner" fails to load today, whereas afterwards it counts as a creative with a poster only. Rejecting unknown keys would catch the mistake, but it would also refuse files that carry extra keys of their own, so I leave that alone. The comment on Load should describe the shape of an entry clearly, with a short example, so that leaving out a picture is understood as a deliberate choice.

Tests should load a list with one complete creative and one that has only a poster, and set the fill share to 1. They should check that repeated banner requests always return the complete creative's banner, while rewarded requests alternate between both posters. A list with only posters should answer a banner request with 204 and leave fills at 0. For loading, an entry with neither picture, one with "banner" as a number and one with an empty "poster" should each return a non-empty error. A list of complete entries should still be served in plain rotation across mixed formats.

@@ -2,9 +2,10 @@
  * Serves house ads over HTTP from memory and counts what becomes of them. Load must succeed first,
  * since it fills the creatives and pictures and then registers the handlers; Bind takes the port,
  * and Listen blocks until the server ends. An ad request that wins its roll gets the next creative
- * in turn and a response ID, which is good for one later impression report. Handlers run on the
- * library's worker threads, so the served ads, counts, random generator and log share one mutex,
- * while creatives and pictures stay unchanged after Load.
+ * in turn that has a picture for its format, and a response ID, which is good for one later
+ * impression report. If no creative has such a picture, the request is answered like a lost roll.
+ * Handlers run on the library's worker threads, so the served ads, counts, random generator and log
+ * share one mutex, while creatives and pictures stay unchanged after Load.
  */
 #include "AdServer.h"
 
@@ -68,6 +69,29 @@
             return false;
     }
     return true;
+}
+
+// Says what is wrong with the pictures an entry names; an empty text means nothing is. One of the
+// two may be left out, but not both, since such a creative would fit no format. A key that is there
+// must hold a valid file name, so a wrong value is reported instead of passing as left out.
+std::string PictureProblem(const json& entry) {
+    bool named = false;
+    for (const char* key : {"poster", "banner"}) {
+        if (!entry.contains(key))
+            continue;
+        if (!IsPlacementId(StringOf(entry, key)))
+            return "\"" + std::string(key) + "\" is not a usable file name";
+        named = true;
+    }
+    if (!named)
+        return "expected a \"poster\", a \"banner\" or both";
+    return {};
+}
+
+// The picture a format shows: the banner for "banner", the poster for the other two. It is empty
+// when the creative's entry left that picture out. The reference lives as long as the creative.
+const std::string& PictureFor(const Creative& creative, const std::string& format) {
+    return format == "banner" ? creative.banner : creative.poster;
 }
 
 void Answer(httplib::Response& response, int status, const json& body) {
@@ -104,6 +128,10 @@
 // complete type to delete it.
 AdServer::~AdServer() = default;
 
+// Reads creatives.json and the pictures it names. An entry needs "name", "text" and at least one
+// picture: "poster", which rewarded and interstitial ads show, or "banner", which banner ads show.
+// So {"name": "sale", "text": "Half price", "banner": "sale.png"} is served to banner requests
+// alone. Returns what is wrong, or an empty text when the server is ready for Bind.
 std::string AdServer::Load() {
     const std::filesystem::path index = _options.creatives / "creatives.json";
     std::ifstream in(index);
@@ -117,13 +145,17 @@
         const std::string where = index.string() + ": /creatives/" + std::to_string(i);
         Creative c{StringOf(entry, "name"), StringOf(entry, "text"), StringOf(entry, "poster"),
                    StringOf(entry, "banner")};
-        if (c.name.empty() || c.text.empty() || !IsPlacementId(c.poster) ||
-            !IsPlacementId(c.banner)) {
-            return where + ": expected \"name\", \"text\", \"poster\" and \"banner\" texts";
-        }
+        if (c.name.empty() || c.text.empty())
+            return where + ": expected \"name\" and \"text\" texts";
+        if (const std::string problem = PictureProblem(entry); !problem.empty())
+            return where + ": " + problem;
         // The braces copy both names, so c can still be moved into the list afterwards. A picture
         // named by several creatives is read again and replaces its own entry.
         for (const std::string& file : {c.poster, c.banner}) {
+            // The entry left this picture out. Joined to the directory, an empty name would give
+            // the directory itself.
+            if (file.empty())
+                continue;
             auto bytes = ReadSmallFile(_options.creatives / file);
             if (!bytes)
                 return where + ": " + file + " cannot be read (or is larger than 1 MiB)";
@@ -197,7 +229,8 @@
 }
 
 // Goes round the list: three creatives come as 0, 1, 2, 0. The reference stays valid because the
-// list does not change after Load. Call it with _mutex held.
+// list does not change after Load. As many calls as there are creatives end where they began, so a
+// search that finds nothing leaves the turn as it was. Call it with _mutex held.
 const Creative& AdServer::NextCreative() {
     const Creative& c = _creatives[_nextCreative];
     _nextCreative = (_nextCreative + 1) % _creatives.size();
@@ -262,15 +295,29 @@
             response.status = 204;
             return;
         }
+        // Searches one round at most. A creative without a picture for this format loses its turn
+        // to the next one that has it. When every creative has both pictures, the first one tried
+        // always fits.
+        const Creative* found = nullptr;
+        for (std::size_t tried = 0; tried < _creatives.size() && !found; ++tried) {
+            const Creative& candidate = NextCreative();
+            if (!PictureFor(candidate, format).empty())
+                found = &candidate;
+        }
+        // Answered like a lost roll, and before the count, so fills covers served ads alone.
+        if (!found) {
+            response.status = 204;
+            return;
+        }
         ++_counts.fills;
-        const Creative& c = NextCreative();
+        const Creative& c = *found;
         const std::string id = "r" + std::to_string(_nextResponse++);
         // Bounds the memory by forgetting everything at once: the fill after 10000 stored ones
         // starts an empty map, and an older ID still waiting for its impression then gets 410.
         if (_served.size() >= kMaxServed)
             _served.clear();
         _served[id] = {format, placement, c.name, false};
-        const std::string& picture = format == "banner" ? c.banner : c.poster;
+        const std::string& picture = PictureFor(c, format);
         Answer(response, 200,
                {{"responseID", id}, {"text", c.text}, {"picture", "/v1/creatives/" + picture}});
     });
